The four conversions from pressure to raw sensor reading in the pneumatics model each spell out the same straight-line arithmetic by hand. The calibration points are partly hidden: a point's raw value is written twice, or appears only as an offset and a span. Each conversion should state its two points plainly and share the arithmetic, with every reading staying exactly as it is today.

positiveRaw, vacuumRaw, hpsRaw and standardRaw all do the same job: they take the straight line through two calibration points, evaluate it at a pressure and round with std::lround. Each one writes that formula out again with its own numbers folded in. In positiveRaw the value 185 appears both as the intercept and inside the slope, and vacuumRaw does the same with 180. hpsRaw is harder to read, because its upper pressure of 95.2 mbar appears only in the comment. The code holds an offset of 10000 and a span of 19520, from which a reader has to work the point out. Anyone who changes a calibration point therefore has to keep several numbers consistent, and a slip still gives a plausible reading.

I want one small function in the anonymous namespace that takes a pressure and two points, so that each conversion only names its points. A tiny struct for a point keeps a pressure together with its raw value, which is safer than passing four bare numbers that are easy to swap. The member functions keep their signatures, so tests and other callers need no change. I leave regulatorMbar alone: it goes from raw to mbar, is a plain proportion and does no rounding, so forcing it through the same function would gain nothing.

The delicate part is that the readings must not move, not even by one count at a rounding tie. hpsRaw and standardRaw multiply by 100 first and work in hundredths of a millibar. I keep that unit and give their points as -10000 and 9520, and as 0 and 10000. Writing 95.2 directly would be more readable, but that number has no exact binary representation, so the last bits of the result could differ. The shared function also multiplies by the raw difference before dividing by the pressure span, which is the order that all four formulas use now. Subtracting a first pressure of 0 changes nothing, and subtracting -10000 is the same as adding 10000.

standardRaw needs care because its line depends on physics_.zeroRaw. Today the slope uses the fixed difference 1400 - 992, so changing zeroRaw shifts the line without tilting it. The second point therefore has to be zeroRaw plus that difference, not a fixed 1400. With zeroRaw at 992, a pressure of -300 mbar gives 992 - 1224 = -232 under the present formula, and the two points give the same.

As another example, positiveRaw(5600) is 185 + 5600 * 2985 / 4700, about 3741.6, which rounds to 3742 both before and after. That pressure lies above the second point, so the shared function must not clamp. A test should pin the end points of each line, hpsRaw(0) at 8272, one pressure beyond the 4700 mbar point, and standardRaw with a zeroRaw other than 992, to show that the whole line shifts.

@@ -20,6 +20,19 @@
                         kVacuumTank = 1u << 5, kCompressor = 1u << 6;
 constexpr std::uint8_t kDegasserBit = 1u << 2;  // D.IN:19: 0x6000 sub 3 bit 2
 
+// A pressure and the raw reading that the sensor gives there.
+struct CalibrationPoint {
+    double pressure;
+    int raw;
+};
+
+// The reading on the straight line through two points, rounded to a whole number. The pressure and
+// both points share one unit. Pressures outside the two points continue on the same line.
+int lineRaw(double pressure, CalibrationPoint a, CalibrationPoint b) {
+    return static_cast<int>(
+        std::lround(a.raw + (pressure - a.pressure) * (b.raw - a.raw) / (b.pressure - a.pressure)));
+}
+
 // Negative readings go out as 16-bit two's complement. A meniscus of -300 mbar with zeroRaw 992
 // gives a standard reading of -232, sent as 65304.
 std::uint64_t word(int raw) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(std::clamp(raw, -32768, 65535))); }
@@ -38,19 +51,16 @@
     publish();
 }
 
-// A straight line through two points: 0 mbar reads 185 and 4700 mbar reads 3170. Higher pressures
-// continue on the same line.
-int PmuPneumatics::positiveRaw(double mbar) { return static_cast<int>(std::lround(185 + mbar * (3170 - 185) / 4700.0)); }
-int PmuPneumatics::vacuumRaw(double mbar) { return static_cast<int>(std::lround(180 + mbar * (598 - 180) / 689.0)); }
-// This reading falls as the pressure rises: -100 mbar gives 14745, 0 gives 8272 and 95.2 gives
-// 2110.
-int PmuPneumatics::hpsRaw(double mbar) {
-    return static_cast<int>(std::lround(14745 + (mbar * 100 + 10000) * (2110 - 14745) / 19520.0));
-}
+// The tank sensors have their points in mbar.
+int PmuPneumatics::positiveRaw(double mbar) { return lineRaw(mbar, {0, 185}, {4700, 3170}); }
+int PmuPneumatics::vacuumRaw(double mbar) { return lineRaw(mbar, {0, 180}, {689, 598}); }
+// The meniscus sensors have theirs in hundredths of a mbar. This reading falls as the pressure
+// rises: -100 mbar gives 14745, 0 gives 8272 and 95.2 gives 2110.
+int PmuPneumatics::hpsRaw(double mbar) { return lineRaw(mbar * 100, {-10000, 14745}, {9520, 2110}); }
 // With the default zeroRaw, 0 mbar reads 992 and 100 mbar reads 1400; changing zeroRaw shifts the
 // whole line.
 int PmuPneumatics::standardRaw(double mbar) const {
-    return static_cast<int>(std::lround(physics_.zeroRaw + mbar * 100 * (1400 - 992) / 10000.0));
+    return lineRaw(mbar * 100, {0, physics_.zeroRaw}, {10000, physics_.zeroRaw + (1400 - 992)});
 }
 double PmuPneumatics::regulatorMbar(int raw) { return raw * 75.0 / 2360.0; }
 
